The code that writes the member lines of the /debug report ties each operand to its label, set flag and value only through matching positions in a two-step loop. Make that pairing explicit so it is easier to read and harder to break, keeping the output identical.

WriteMemberLines builds two parallel arrays, values and sets, and then loops over the indices 0 and 1. The label comes from a third source, the test i == 0. What belongs together for one operand, namely its label, its SetOperand and its OperandValue, is therefore spread over three expressions that agree only by position. Swapping two elements in one array would still compile and would print a member under the wrong label. The loop also saves little, because there are exactly two operands and each already has its own named fields in Run.

I prefer a function that writes the line of one operand and receives the label, the set and the value as parameters. The debug branch of RunDatora then calls it twice, and each call shows the whole pairing on one line. An array of small structs would also keep the three parts together, but it would need a new type and keep the loop just for two fixed entries. The function no longer needs the whole Run, so its signature states exactly what a line depends on. The label can be a std::u16string_view, from which the Text is constructed explicitly.

Take run.set1.isSet true with run.first.member "src/a.c" and partlyRead true, and run.set2.isSet false. The present loop writes "File1: src/a.c (not all read)" at index 0 and skips index 1. With the new function, the first call writes the same text and the second returns at once. If both operands are sets, the File1 line still precedes the File2 line, now because of the order of the calls. If neither is a set, no member line appears.

The calls stay inside the debug branch, after the loop over report, so the member lines still follow the report lines and the returned verdict is untouched. Tests should pin down the exact lines for a set on the first side only, on the second side only and on both sides, since a swapped label would show up there.

@@ -96,17 +96,15 @@
   return WalkSets(run, platform);
 }
 
-// The report's member lines: for each set, the member that gave its value.
-void WriteMemberLines(const Run& run, Platform& platform) {
-  const OperandValue* values[] = {&run.first, &run.second};
-  const bool sets[] = {run.set1.isSet, run.set2.isSet};
-  for (int i = 0; i < 2; ++i) {
-    if (!sets[i]) continue;
-    Text line = i == 0 ? u"File1: " : u"File2: ";
-    line += values[i]->member;
-    if (values[i]->partlyRead) line += u" (not all read)";
-    platform.WriteLine(line);
-  }
+// The report's member line of one operand: for a set, `label` and the member
+// that gave its value; nothing for any other operand.
+void WriteMemberLine(Platform& platform, std::u16string_view label, const SetOperand& set,
+                     const OperandValue& value) {
+  if (!set.isSet) return;
+  Text line(label);
+  line += value.member;
+  if (value.partlyRead) line += u" (not all read)";
+  platform.WriteLine(line);
 }
 
 ExitCode ReportError(Platform& platform, std::span<const std::u16string_view> lines) {
@@ -137,7 +135,8 @@
     const std::array<Text, 2> report =
         DebugReportLines(result.verdict, result.relation, result.time1, result.time2, run.dateMode);
     for (const Text& line : report) platform.WriteLine(line);
-    WriteMemberLines(run, platform);
+    WriteMemberLine(platform, u"File1: ", run.set1, run.first);
+    WriteMemberLine(platform, u"File2: ", run.set2, run.second);
   }
   return result.verdict;
 }
